The window tests rely on the window procedure running on the thread that built the window, even when workers post or send the messages, but they never check it. If a message were handled on a worker, the recording window would touch its unlocked vector from several threads, and the test might crash or still pass. Please have the tests for posts and sends from workers verify which thread runs the procedure and fail with a clear count. Several workers sending at the same time should be covered too, with each of them getting the result of its own message.

Recorder stores each WM_USER + 1 message in received without a lock. Its comment gives the reason: the tests read the vector on the main thread and rely on the procedure running there even for posts from workers. That is an assumption about the window layer, and the layer is what these tests are meant to examine. The layer's header says that windows are touched on the GUI thread only and that a send waits until the GUI thread has run the procedure. That promise deserves a check of its own.

Take the first post of sender 3, with wParam 3 and lParam 0. If the layer called the procedure directly on that sender's thread, the present code would still push (3, 0) into received. With luck the total would still be 8000 and each sender's sequence would still be in order, because a sender calling directly keeps its own order. Without luck, concurrent push_back calls would corrupt the vector and the test would crash without naming the cause.

I make the window remember the thread that constructs it, in home, and compare that with the current thread at the top of WindowProc, before any message is looked at. A call on another thread increments foreignCalls and returns 0. In the example above, the pair (3, 0) is then not stored and foreignCalls goes up by one. On the right thread the comparison finds equal ids, and the message continues to the same handling as before. The counter has to be atomic, because the calls it counts are exactly those that may overlap.

Returning early matters as much as counting. If the procedure counted the call and then carried on, it would still race on the vector, and the crash could hide the count. I also considered a GoogleTest expectation directly inside WindowProc, which would need no counter. A broken layer could then report up to 8000 separate failures from the posting test alone, and they would come from worker threads. A single number read on the main thread is easier to understand.

The early return does change how the posting test would fail. Messages handled elsewhere never reach received, so the wait for 8000 entries would time out and ASSERT_TRUE would end the test before any later check. For that reason the failed wait itself prints the number of foreign calls. When the wait succeeds, a separate expectation after the exact size check confirms that the count is 0, which also catches a stray extra call on another thread.

In the test with one worker, the expectation on foreignCalls belongs before the result and size checks. A post handled on the worker would leave received empty, and the ASSERT_EQ on its size would stop the test there. With the count checked first, the cause is reported ahead of its consequences. The expected result of 41 for the worker's send stays as it is, and so does the direct call that turns 3 into 7.

That test has only one send in flight, so it cannot tell whether results are matched to the right caller. I want a case with four workers making 50 sends each, where every value is distinct: sender * kEach + i runs from 0 to 199. Worker 0's first send must return 1 and worker 3's last one, with value 199, must return 399. If two results were swapped, both callers would see a mismatch and wrong would rise. Each worker compares its own result and only increments an atomic, so the expectations themselves run on the main thread.

This case has to wait through WaitFor before joining, because the sends need the main thread to process events and an early join would block it. Each worker therefore increments finished after its last send, and the joins come once all four have done so. At the end wrong and foreignCalls must both be 0. Since <atomic> and <thread> are already in use in these tests, no further include should be needed, and nothing outside the tests has to change.

@@ -25,9 +25,15 @@
     Recorder() { Attach(std::make_unique<QWidget>().release(), true); }
     intptr_t WindowProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
     {
+        // Every message must be handled on the thread that built the window. A call elsewhere is
+        // only counted, since the containers below have no lock.
+        if (std::this_thread::get_id() != home) {
+            ++foreignCalls;
+            return 0;
+        }
         if (msg == ui::WM_USER + 1) {
-            // Stored without a lock, since the tests read the vector on the main thread and rely
-            // on the procedure running there even for posts from workers.
+            // Stored without a lock, since the tests read the vector on the main thread and calls
+            // on any other thread have returned above.
             received.push_back({static_cast<int>(wParam), static_cast<int>(lParam)});
             return 0;
         }
@@ -48,6 +54,8 @@
     std::vector<std::pair<int, int>> received; // (sender, sequence)
     std::map<uintptr_t, int> ticks;
     int stopAfter = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0}; // procedure calls on any thread but home
 };
 
 class WindowTest : public ::testing::Test {
@@ -73,9 +81,11 @@
         thread.join();
     // The wait ends at 8 * 1000 = 8000 messages or more; the exact count is checked after a
     // further pause, so a duplicate arriving late still fails the test.
-    ASSERT_TRUE(ui::seam::WaitFor([&] { return window.received.size() >= kThreads * kEach; }));
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return window.received.size() >= kThreads * kEach; }))
+        << "calls on a foreign thread: " << window.foreignCalls.load();
     ui::seam::WaitFor([] { return false; }, 20); // nothing more may come
     ASSERT_EQ(window.received.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(window.foreignCalls.load(), 0);
     // Holds the next sequence number due from each sender. Senders may interleave freely: (0,0),
     // (3,0), (0,1) passes, but (0,1) before (0,0) fails.
     std::vector<int> next(kThreads, 0);
@@ -100,10 +110,40 @@
     // first would block it.
     ASSERT_TRUE(ui::seam::WaitFor([&] { return done.load(); }));
     worker.join();
+    EXPECT_EQ(window.foreignCalls.load(), 0);
     EXPECT_EQ(result.load(), 41);
     ASSERT_EQ(window.received.size(), 1u);
     // On the GUI thread the call is direct.
     EXPECT_EQ(ui::SendMessage(window.Handle(), ui::WM_USER + 2, 3, 0), 7);
+}
+
+TEST_F(WindowTest, SendsFromManyThreadsRunOnTheWindowsThreadAndGetTheirOwnResults)
+{
+    Recorder window;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kThreads; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kEach; ++i) {
+                // Distinct across all senders, so a result handed to the wrong one is noticed.
+                const int value = sender * kEach + i;
+                const intptr_t result =
+                    ui::SendMessage(window.Handle(), ui::WM_USER + 2, static_cast<uintptr_t>(value), 0);
+                if (result != value * 2 + 1)
+                    ++wrong;
+            }
+            ++finished;
+        });
+    }
+    // Wait before joining, since the sends need this thread to run the procedure.
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return finished.load() == kThreads; }));
+    for (auto& thread : senders)
+        thread.join();
+    EXPECT_EQ(window.foreignCalls.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(WindowTest, MessagesToAWindowThatIsGoneAreHarmless)
